A template instance can move, rename and tune the clone it makes, and an include can do much the same to the object it brings in, but neither accepts "components" or "children". To hang one extra object or behaviour on a single clone, a designer has to write a new template or wrap the clone in another object. Let both entries list extra components and children, which join those the object already has and replace none. Mistakes in them should be reported in the file that lists them. When an include with such extras points at a list, the error should mention adding as well.

The content format has three ways to produce one object: write it out, instantiate a template, or include a file that holds it. Only the first may carry "components" and "children" today. The key list that BuildInstance hands to CheckKeys ends at "set", and the one in BuildInclude ends at "scale". An extra child on a single clone is therefore refused as an unknown key, and nothing builds it.

The cause is mostly where the code sits. BuildObject calls ApplyCommon for the keys that all three kinds of entry share, and then builds the component array and the child list itself. Those two blocks need only the JSON entry and the object. Nothing in them depends on the object having just been created, so they work equally well on the root of a finished clone.

I move both blocks to the end of ApplyCommon and let the two key lists accept the new keys. BuildObject then gets its components and children from the ApplyCommon call it already makes. For a plain object the order stays the same: the shared keys first, then components, then children, under the same "components" and "children" pointer segments. Content that loads today should build exactly as before.

The alternative is to repeat the loop over components inside BuildInstance and again inside BuildInclude. That gives three copies of the same array check and the same segments, which would drift apart over time. A separate member function would be the other tidy choice, but it needs a new declaration in the class, while ApplyCommon already has the right parameters and the right callers. Its name covers a little more than before, so its comment has to say what it does with these two keys.

Take {"template": "crate", "position": [2, 0], "children": [{"name": "Flag"}]}. With the present key list "children" is not allowed, the clone still moves to x = 2, and no Flag exists. With the new lines the key is accepted, the crate is built in full and moved, and Flag becomes a child of its root after any children the template gives it. The template file itself is not involved, so another crate in the same scene has no Flag.

Adding differs from how ApplyCommon treats the other keys. For "position" or "tag" the outer file wins and the template's value is lost. If "children" worked that way, the template's own children would have to be destroyed after they were built, and references into them would break. Joining what is already there is the only reading that fits building the tree first, and the comment on ApplyCommon states the difference so that nobody expects a replacement.

The place that errors refer to needs no extra work. BuildInstance and BuildInclude call ApplyCommon once the inner file is done, when m_place is back in the file that wrote the entry. A bad field in an added component is therefore reported under that file's own "components" pointer, and a "." in it means what it means elsewhere in that file. Inside a template, "." is that template's root and not the root of the nested clone.

The "set" key needs a decision. An instance with "set": {"Body": {"mass": 2}} and "components": [{"type": "Body", "mass": 5}] could be read as tuning its own addition. The check for unclaimed entries runs before ApplyCommon, so if crate has no Body the entry is reported as "template 'crate' has no Body", and the added Body keeps mass 5. I keep it that way: the author writes the added component in the same entry and can put its fields there directly. The comment beside the check now says so.

Enclosing instances are a different matter. If a template places a nested instance and gives it an extra Body, an outer instance of that template may set Body fields, because its override entries still apply while the addition is built. The rule remains that the first component of the type in build order takes the values. What changes is the description of that order: an added component comes after the whole tree it joins, including components on that tree's children. The comment in BuildComponent promises only that own components come before the children's, which would be false for this case, so I extend it.

For includes, the existing test j.size() > 1 already does what is needed. {"include": "props/door.json", "components": [{"type": "Lock"}]} has size 2, so named is true and the file must hold one object. If door.json holds a list instead, there is no single object to receive the Lock, and the error in IncludeFile applies. Its text speaks only of an include that names or places, which would puzzle someone who wrote neither, so it gains "or adds to it". That also changes the message for includes that only name or place, so any check that compares the whole sentence has to follow.

The limits should hold as they are. Added components go through BuildComponent and added children through BuildList, the same functions that a plain object uses, so the part count and the nesting depth probably apply without new code. Parents also still come before their children in the list of built objects, since the clone's root exists before anything is added to it. The format documentation, docs/content.md, most likely lists the keys of each entry and should be checked alongside this.

A test should build an instance with one added component and one added child, and check that both follow the template's own. It should do the same for an include of a single object, and confirm that a second instance without extras is unaffected. Beyond that I would pin down an unknown field in an added component being reported in the listing file, "set" not reaching a component that its own entry adds, and the list error for an include whose only extra key is "children". A plain object with both keys should keep its present order.

@@ -110,9 +110,12 @@
 
 SceneObject* ContentBuild::BuildInclude(const json& j, SceneObject* parent)
 {
-    CheckKeys(j, {"include", "name", "tag", "active", "position", "rotation", "scale"}, "an include");
+    CheckKeys(j, {"include", "name", "tag", "active", "position", "rotation", "scale", "components",
+                  "children"},
+              "an include");
     // Any key beside "include" counts: {"include": p} has size 1 and may bring in a list, while
-    // adding "position" makes it 2 and calls for a file of one object.
+    // adding "position" or "children" makes it 2 and calls for a file of one object, the one that
+    // is moved or gets the children.
     bool named = j.size() > 1;
     SceneObject* root = nullptr;
     {
@@ -212,8 +215,8 @@
             // The swap has to end before the Segment below appends to the included file's pointer.
             Place including = m_place;
             m_place = saved;
-            Error("an include that names or places what it includes takes a file of one object, not a "
-                  "list: '" + path + "'");
+            Error("an include that names or places what it includes, or adds to it, takes a file of one "
+                  "object, not a list: '" + path + "'");
             m_place = std::move(including);
         }
         Segment list(*this, "objects");
@@ -268,7 +271,8 @@
 
 SceneObject* ContentBuild::BuildInstance(const json& j, SceneObject* parent)
 {
-    CheckKeys(j, {"template", "name", "tag", "active", "position", "rotation", "scale", "set"},
+    CheckKeys(j, {"template", "name", "tag", "active", "position", "rotation", "scale", "set", "components",
+                  "children"},
               "a template instance");
     const json& t = j["template"];
     if (!t.is_string())
@@ -318,7 +322,8 @@
     if (m_place.frame && !m_place.frame->root)
         m_place.frame->root = root;
     // Claims are complete only once the whole tree is built; an entry still unclaimed matched no
-    // component in it.
+    // component in it. What this instance adds under "components" is built later, by ApplyCommon,
+    // and does not count: the fields of an added component are written where it is listed.
     for (const Override& o : level)
         if (!o.claimed)
         {
@@ -361,7 +366,55 @@
     m_built.push_back(o);
     if (m_place.frame && !m_place.frame->root)
         m_place.frame->root = o;
+    // Builds the components and the children too.
     ApplyCommon(j, o);
+    return o;
+}
+
+// Writes only the keys present. Includes and instances call it after their tree is built, so the
+// outer file wins: an instance with only "position" moves the clone and keeps the template's
+// rotation and scale. "components" and "children" are different: they join what the object has by
+// then, after those of the template or the included file, and replace none of them. They are built
+// with m_place in the file that lists them, so their errors and a "." in them belong to that file.
+void ContentBuild::ApplyCommon(const json& j, SceneObject* o)
+{
+    if (j.contains("tag"))
+    {
+        Segment s(*this, "tag");
+        FieldTraits<std::string>::Load(j["tag"], o->tag, *this);
+    }
+    if (j.contains("active"))
+    {
+        Segment s(*this, "active");
+        bool active = true;
+        FieldTraits<bool>::Load(j["active"], active, *this);
+        o->SetActiveFlagNoHooks(active);
+    }
+    if (j.contains("position"))
+    {
+        Segment s(*this, "position");
+        FieldTraits<Vec3>::Load(j["position"], o->transform.localPosition, *this);
+    }
+    if (j.contains("rotation"))
+    {
+        Segment s(*this, "rotation");
+        FieldTraits<float>::Load(j["rotation"], o->transform.localRotation, *this);
+    }
+    if (j.contains("scale"))
+    {
+        Segment s(*this, "scale");
+        const json& v = j["scale"];
+        // [2, 3] becomes (2, 3, 1), and a third number is taken as z. The elements are tested
+        // first because get<float> throws on a string; a bad value leaves the scale as it was.
+        if (v.is_array() && (v.size() == 2 || v.size() == 3) &&
+            std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); }))
+            o->transform.localScale = {v[0].get<float>(), v[1].get<float>(),
+                                       v.size() == 3 ? v[2].get<float>() : 1.0f};
+        else
+            Error("expected [sx, sy]");
+    }
+    // Components go before children: an override of an enclosing instance takes the first component
+    // of its type, and the object's own are to come before those below it.
     if (j.contains("components"))
     {
         Segment s(*this, "components");
@@ -380,49 +433,6 @@
         Segment s(*this, "children");
         BuildList(j["children"], o);
     }
-    return o;
-}
-
-// Writes only the keys present. Includes and instances call it after their tree is built, so the
-// outer file wins: an instance with only "position" moves the clone and keeps the template's
-// rotation and scale.
-void ContentBuild::ApplyCommon(const json& j, SceneObject* o)
-{
-    if (j.contains("tag"))
-    {
-        Segment s(*this, "tag");
-        FieldTraits<std::string>::Load(j["tag"], o->tag, *this);
-    }
-    if (j.contains("active"))
-    {
-        Segment s(*this, "active");
-        bool active = true;
-        FieldTraits<bool>::Load(j["active"], active, *this);
-        o->SetActiveFlagNoHooks(active);
-    }
-    if (j.contains("position"))
-    {
-        Segment s(*this, "position");
-        FieldTraits<Vec3>::Load(j["position"], o->transform.localPosition, *this);
-    }
-    if (j.contains("rotation"))
-    {
-        Segment s(*this, "rotation");
-        FieldTraits<float>::Load(j["rotation"], o->transform.localRotation, *this);
-    }
-    if (j.contains("scale"))
-    {
-        Segment s(*this, "scale");
-        const json& v = j["scale"];
-        // [2, 3] becomes (2, 3, 1), and a third number is taken as z. The elements are tested
-        // first because get<float> throws on a string; a bad value leaves the scale as it was.
-        if (v.is_array() && (v.size() == 2 || v.size() == 3) &&
-            std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); }))
-            o->transform.localScale = {v[0].get<float>(), v[1].get<float>(),
-                                       v.size() == 3 ? v[2].get<float>() : 1.0f};
-        else
-            Error("expected [sx, sy]");
-    }
 }
 
 void ContentBuild::BuildComponent(const json& j, SceneObject* object)
@@ -446,8 +456,9 @@
             if (!o.claimed && o.type == typeName)
             {
                 // Each enclosing instance gives its values to one component, the first of the type
-                // in build order, with an object's own components before its children's. A second
-                // one finds the entry claimed and does not get them.
+                // in build order, with an object's own components before its children's. Those that
+                // a nested instance or an include adds come after the whole tree they are added to.
+                // A second one finds the entry claimed and does not get them.
                 o.claimed = true;
                 claims.push_back(&o);
                 break;
